The browser tests check the capture of a frame with one framed page, the markup page, and never compare the frame's list with what the live scan gives for the same address. Movies written by script, Chinese addresses, a base address and a frame without movies are untested inside frames. So are a page with two frames, a frame whose markup exceeds the host's limit, and the download of a cookie-guarded movie from a frame. Please cover these cases, with the existing checks on pages kept, so that a regression confined to frames shows up.

Captures of whole pages are checked closely today. The loop in captureListsWhatTheLiveScanLists takes each page and checks the answer, the number of rows, the logged address and the title, and then compares the rows with those of rowsOfCaptureList for the same address. Frames get much less. aFrameIsCapturedAtItsOwnAddress loads one page, /framed.html, whose frame is always /frames/markup.html. For the frame it checks the address, the title, the row count and that one movie address appears in the list.

That leaves room for a fault that only frames have. If a capture in a frame gave wrong sequence numbers, or listed the right number of rows with one wrong address among them, the present test would pass as long as the intro.swf address was there. Nor does it say anything about a framed page whose movies come from a script, whose addresses are Chinese or which sets its own base address.

The natural yardstick is already in the file. A framed document has an address of its own, so the live scan can be pointed at that address directly, and its rows must match those the host logs for the frame. I do not apply that comparison to the page holding the frame, because whether the live scan descends into frames is not something these tests establish. For that page I keep the exact expectation of its single movie, top.swf.

To use the same comparison for pages and frames, I move the checks out of the page loop into three small functions in the anonymous namespace: answerFault, logFault and liveScanFault. Each returns a text that is empty when nothing is wrong. A helper that called QVERIFY2 itself would only return from the helper, and the test would carry on after a failure. With a returned text, the assertion stays in the test function, where a failure ends the test.

The page loop keeps everything it checks now: the ok flag, the rows value of the answer, the url, the title, the row count and the equality with the live scan. Its messages still start with the page's address. The emulator test compares with the live scan in the same way, so it calls liveScanFault too and keeps its explicit list of three addresses.

On the server side, I serve each entry of kPages again under /frames and give each one a holder under /framed. kFramedPage takes the frame's path as %1, which the lambda serveFramed fills in. The holder of /frames/markup.html becomes /framed/markup.html, so the relative top.swf in it now resolves to /framed/top.swf, where the present test expects /top.swf. The expected address in the test changes with it.

The paths need some care. The driver gets the frame as a path, and it probably looks for that path among the addresses of the tab's frames. If the holder's own address contained the path, the holder could be taken for the frame. For this reason the holder of /big.html is /framed/limit.html and not /framed/big.html, and the holder of /members/login.html is /framed/login.html. I also keep query strings out of frame paths, because I do not want the tests to depend on how the driver treats them.

I make the frame test data-driven, with one row per entry of kPages, and do not put all the frames into one browser run. Each row then does two captures with a HostFixture of its own, a failure names the kind of page, and the other rows still run. The cost is one browser start per row, which I accept because a single long run would press harder on the driver's time limit.

Each row with movies also names one address that must appear in the list, which keeps the present explicit check independent of the live scan. For the markup row this is still /frames/movies/intro.swf?id=7&lang=en. For the script row it is /frames/inner/late.swf. For the base address row it is /cdn/swf/based.swf, which lies outside /frames: a capture that resolved the movie against the frame's address and ignored its base would give /frames/based.swf and fail. The row without movies expects no address, so the test skips this check when the page has zero rows.

A page with two frames is a separate case, because a capture could confuse siblings even if it handles a single frame well. /pair.html holds the Chinese page and the markup page and has no movies of its own. The test captures the page first, which must give zero rows, and then both frames in the reverse of their order in the page. If the wrong frame were captured, the logged url would differ at once. If the siblings' movies were mixed, the row count and the live comparison would fail.

The limit deserves a check from both sides. /big.html carries a padding of 1100 * 1024 characters, which is 1126400 and so over the 1048576 bytes named in the host's message. Captured as a frame, it must fail with the same words the whole page gives. The page that holds it has only top.swf and must still succeed, because the frame's markup is not part of it. The log must therefore have one entry, for the holder, and one window must be open.

The cookie test gains a framed column beside login, which gives four rows. GuardedMovie serves the movie only to a request with the session cookie and with the page's address as Referer. For a framed capture I set that Referer to the frame's address, not the holder's. A download that sent the holder's address would be refused, so the two framed rows pin both the cookie and the Referer without any new assertion.

To avoid the query string there, I replace /members/page.html?login=1 with a path of its own, /members/login.html, whose answer sets the cookie; /members/page.html never does. A logged-in page capture goes to /members/page.html?login=1 under the present lines and to /members/login.html under the new ones, and it receives the same document and the same Set-Cookie header in both cases. Each row has its own fixture and so its own browser profile, which means that a cookie from one row cannot help the next.

I leave two things out on purpose. I do not test the emulator inside a frame, because the condition it waits for is probably evaluated in the top document, and I would have to settle that first. I also do not test frames nested in frames, since how the driver searches deeper levels still has to be checked. All the new expectations follow from behaviour that the tests of whole pages and the single frame already rely on.

@@ -32,7 +32,10 @@
     void captureListsWhatTheLiveScanLists();
     void originalMarkupUnderTheFlashEmulator();
     void aPageThatRewritesStringAndLocationStaysItself();
+    void aFrameIsCapturedAtItsOwnAddress_data();
     void aFrameIsCapturedAtItsOwnAddress();
+    void aFrameIsCapturedWithoutItsSibling();
+    void aFrameOverTheHostsLimitFails();
     void withoutTheHostTheCallFails_data();
     void withoutTheHostTheCallFails();
     void aPageOverTheHostsLimitFails();
@@ -151,12 +154,19 @@
 <embed src="file://%1/secret.swf" type="application/x-shockwave-flash">
 </body></html>)";
 
-// A page with a frame: the top has one movie, the frame (the markup page)
-// its own.
+// A page with a frame: the top has one movie, the frame its own. %1 is the
+// path of the frame.
 const char kFramedPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Frames</title></head><body>
 <embed src="top.swf" type="application/x-shockwave-flash">
+<iframe src="%1" width="400" height="300"></iframe>
+</body></html>)";
+
+// A page with two frames and no movie of its own.
+const char kPairPage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Two frames</title></head><body>
 <iframe src="/frames/markup.html" width="400" height="300"></iframe>
+<iframe src="/frames/chinese.html" width="400" height="300"></iframe>
 </body></html>)";
 
 struct Row {
@@ -203,6 +213,60 @@
     return lines.join(u'\n');
 }
 
+// Where the page is served to be framed.
+QString framePath(const TestPage& page)
+{
+    return QStringLiteral("/frames") + QString::fromLatin1(page.path);
+}
+
+// The driver's entry for the capture of the frame at path in page.
+QJsonObject frameIn(const QString& page, const QString& path)
+{
+    return QJsonObject{{"url", page}, {"frame", path}};
+}
+
+// The three below say what is wrong with a capture; empty when nothing is.
+
+// The driver's result must be an answer with this number of rows.
+QString answerFault(const QJsonValue& result, int rows)
+{
+    const QJsonObject answer = result.toObject().value("answer").toObject();
+    if (!answer.value("ok").toBool())
+        return QStringLiteral("no answer: ") + result.toObject().value("error").toString();
+    const int answered = answer.value("rows").toInt(-1);
+    if (answered != rows)
+        return QStringLiteral("the answer gives %1 rows, not %2").arg(answered).arg(rows);
+    return {};
+}
+
+// The host's log entry must have this address, title and number of rows.
+QString logFault(const QJsonObject& entry, const QString& address, const QString& title, int rows)
+{
+    const QString loggedAddress = entry.value("url").toString();
+    if (loggedAddress != address)
+        return QStringLiteral("the log has the address %1, not %2").arg(loggedAddress, address);
+    const QString loggedTitle = entry.value("title").toString();
+    if (loggedTitle != title)
+        return QStringLiteral("the log has the title %1, not %2").arg(loggedTitle, title);
+    const QList<Row> captured = rowsOfLog(entry);
+    if (captured.size() != rows)
+        return QStringLiteral("the log has %1 rows, not %2").arg(captured.size()).arg(rows);
+    return {};
+}
+
+// The host's log entry must list what the live scan lists for the address.
+QString liveScanFault(const QJsonObject& entry, const QString& address)
+{
+    QString error;
+    const QString live = describe(rowsOfCaptureList(address, &error));
+    if (!error.isEmpty())
+        return error;
+    const QString captured = describe(rowsOfLog(entry));
+    if (captured != live)
+        return QStringLiteral("host:\n%1\nzorvane-capture --live:\n%2").arg(captured, live);
+    return {};
+}
+
 } // namespace
 
 
@@ -222,11 +286,26 @@
     m_server.server().Get("/ruffle.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kRufflePage, "text/html; charset=utf-8");
     });
-    m_server.server().Get("/framed.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kFramedPage, "text/html; charset=utf-8");
-    });
-    m_server.server().Get("/frames/markup.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kPages[0].html, "text/html; charset=utf-8");
+    // Serves at path a page that holds frame. The path must not contain the
+    // frame's: the driver finds the frame by it.
+    const auto serveFramed = [this](const std::string& path, const std::string& frame) {
+        const std::string html = QString::fromUtf8(kFramedPage).arg(QString::fromStdString(frame)).toStdString();
+        m_server.server().Get(path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html; charset=utf-8");
+        });
+    };
+    // Every page again under /frames, and under /framed the page holding it.
+    for (const TestPage& page : kPages) {
+        const std::string path = page.path;
+        const std::string html = page.html;
+        m_server.server().Get("/frames" + path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html; charset=utf-8");
+        });
+        serveFramed("/framed" + path, "/frames" + path);
+    }
+    serveFramed("/framed/limit.html", "/big.html");
+    m_server.server().Get("/pair.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kPairPage, "text/html; charset=utf-8");
     });
     m_server.server().Get("/big.html", [](const httplib::Request&, httplib::Response& res) {
         // Over a megabyte of movie markup: more than the host takes.
@@ -239,12 +318,16 @@
                                     "<body><embed src=\"/guarded/movie.swf\" type=\"application/x-shockwave-flash\">"
                                     "</body></html>";
     const std::string session = "zvsess=" + m_sessionValue.toStdString() + "; Path=/guarded; HttpOnly";
-    m_server.server().Get("/members/page.html", [guardedPage, session](const httplib::Request& request,
-                                                                       httplib::Response& res) {
-        if (request.has_param("login"))
-            res.set_header("Set-Cookie", session);
-        res.set_content(guardedPage, "text/html; charset=utf-8");
-    });
+    for (const bool login : {true, false}) {
+        const std::string name = login ? "login.html" : "page.html";
+        m_server.server().Get("/members/" + name, [guardedPage, session, login](const httplib::Request&,
+                                                                                httplib::Response& res) {
+            if (login)
+                res.set_header("Set-Cookie", session);
+            res.set_content(guardedPage, "text/html; charset=utf-8");
+        });
+        serveFramed("/framed/" + name, "/members/" + name);
+    }
     m_guarded.serve(m_server.server(), "/guarded/movie.swf");
     const QByteArray swf = makeSwf(SwfOptions{});
     m_server.server().Get(R"(/.*\.swf)", [swf](const httplib::Request&, httplib::Response& res) {
@@ -353,21 +436,10 @@
     QCOMPARE(log.size(), pages.size());
     for (int i = 0; i < pages.size(); ++i) {
         const TestPage& page = *expected[i];
-        const QJsonObject result = results[i].toObject();
-        QVERIFY2(result.value("answer").toObject().value("ok").toBool(),
-                 qPrintable(pages[i] + QStringLiteral(": ") + result.value("error").toString()));
-        QCOMPARE(result.value("answer").toObject().value("rows").toInt(-1), page.rows);
-
-        QCOMPARE(log[i].value("url").toString(), pages[i]);
-        QCOMPARE(log[i].value("title").toString(), QString::fromUtf8(page.title));
-        const QList<Row> captured = rowsOfLog(log[i]);
-        QString error;
-        const QList<Row> live = rowsOfCaptureList(pages[i], &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(captured.size(), page.rows);
-        QVERIFY2(describe(captured) == describe(live),
-                 qPrintable(QStringLiteral("%1\nhost:\n%2\nzorvane-capture --live:\n%3")
-                                .arg(pages[i], describe(captured), describe(live))));
+        for (const QString& fault : {answerFault(results[i], page.rows),
+                                     logFault(log[i], pages[i], QString::fromUtf8(page.title), page.rows),
+                                     liveScanFault(log[i], pages[i])})
+            QVERIFY2(fault.isEmpty(), qPrintable(pages[i] + QStringLiteral(": ") + fault));
     }
     // Addresses are taken as written: the escaped ampersand is read back as one.
     QVERIFY(describe(rowsOfLog(log[0])).contains(QStringLiteral("intro.swf?id=7&lang=en")));
@@ -403,10 +475,8 @@
     QCOMPARE(addresses, QStringList({m_server.url(QStringLiteral("/played.swf?q=1&r=2")),
                                      m_server.url(QStringLiteral("/played.swf?q=1&r=2")),
                                      m_server.url(QStringLiteral("/alone.swf"))}));
-    QString error;
-    const QList<Row> live = rowsOfCaptureList(page, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(describe(captured), describe(live));
+    const QString fault = liveScanFault(log[0], page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstHostChromium::aPageThatRewritesStringAndLocationStaysItself()
@@ -440,32 +510,92 @@
     QVERIFY(host.windowProcesses().isEmpty());
 }
 
+void TstHostChromium::aFrameIsCapturedAtItsOwnAddress_data()
+{
+    QTest::addColumn<int>("index");     // of the framed page in kPages
+    QTest::addColumn<QString>("movie"); // the path of one movie it must list
+    QTest::newRow("movies in markup") << 0 << QStringLiteral("/frames/movies/intro.swf?id=7&lang=en");
+    QTest::newRow("movies from script") << 1 << QStringLiteral("/frames/inner/late.swf");
+    QTest::newRow("chinese addresses") << 2 << QStringLiteral("/frames/动画片/小熊.swf");
+    QTest::newRow("base address") << 3 << QStringLiteral("/cdn/swf/based.swf");
+    QTest::newRow("no movies") << 4 << QString();
+}
+
 void TstHostChromium::aFrameIsCapturedAtItsOwnAddress()
 {
-    HostFixture host;
-    QVERIFY(host.isValid());
-    QVERIFY(registerHost(host));
-    const QString page = m_server.url(QStringLiteral("/framed.html"));
-    const QString frame = m_server.url(QStringLiteral("/frames/markup.html"));
-    const QJsonArray results =
-        runDriver(host, QJsonArray{page, QJsonObject{{"url", page}, {"frame", "/frames/markup.html"}}});
+    QFETCH(int, index);
+    QFETCH(QString, movie);
+    const TestPage& framed = kPages[index];
+    HostFixture host;
+    QVERIFY(host.isValid());
+    QVERIFY(registerHost(host));
+    const QString page = m_server.url(QStringLiteral("/framed") + QString::fromLatin1(framed.path));
+    const QString frame = m_server.url(framePath(framed));
+    const QJsonArray results = runDriver(host, QJsonArray{page, frameIn(page, framePath(framed))});
     QCOMPARE(results.size(), 2);
-    for (const QJsonValue& result : results)
-        QVERIFY2(result.toObject().value("answer").toObject().value("ok").toBool(),
-                 qPrintable(result.toObject().value("error").toString()));
+    QCOMPARE(answerFault(results[0], 1), QString());
+    QCOMPARE(answerFault(results[1], framed.rows), QString());
     const QList<QJsonObject> log = host.logLines();
     QCOMPARE(log.size(), 2);
     // The page alone: its own movie, not the frame's.
-    QCOMPARE(log[0].value("url").toString(), page);
-    QCOMPARE(describe(rowsOfLog(log[0])), QStringLiteral("1 ") + m_server.url(QStringLiteral("/top.swf")));
+    QCOMPARE(logFault(log[0], page, QStringLiteral("Frames"), 1), QString());
+    QCOMPARE(describe(rowsOfLog(log[0])), QStringLiteral("1 ") + m_server.url(QStringLiteral("/framed/top.swf")));
     // The frame: its address as the browser has it, its title and movies,
-    // resolved against that address.
-    QCOMPARE(log[1].value("url").toString(), frame);
-    QCOMPARE(log[1].value("title").toString(), QString::fromUtf8(kPages[0].title));
-    const QList<Row> captured = rowsOfLog(log[1]);
-    QCOMPARE(captured.size(), kPages[0].rows);
-    QVERIFY2(describe(captured).contains(m_server.url(QStringLiteral("/frames/movies/intro.swf?id=7&lang=en"))),
-             qPrintable(describe(captured)));
+    // resolved as the live scan of that address resolves them.
+    for (const QString& fault : {logFault(log[1], frame, QString::fromUtf8(framed.title), framed.rows),
+                                 liveScanFault(log[1], frame)})
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (framed.rows > 0) {
+        const QString listed = describe(rowsOfLog(log[1]));
+        QVERIFY2(listed.contains(m_server.url(movie)), qPrintable(listed));
+    }
+    QCOMPARE(host.windowProcesses().size(), 2);
+}
+
+void TstHostChromium::aFrameIsCapturedWithoutItsSibling()
+{
+    HostFixture host;
+    QVERIFY(host.isValid());
+    QVERIFY(registerHost(host));
+    const QString page = m_server.url(QStringLiteral("/pair.html"));
+    // The page, then its frames, the second one first.
+    const QList<const TestPage*> framed{&kPages[2], &kPages[0]};
+    QJsonArray captures{page};
+    for (const TestPage* inner : framed)
+        captures.append(frameIn(page, framePath(*inner)));
+    const QJsonArray results = runDriver(host, captures);
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(answerFault(results[0], 0), QString());
+    const QList<QJsonObject> log = host.logLines();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(logFault(log[0], page, QStringLiteral("Two frames"), 0), QString());
+    for (int i = 0; i < framed.size(); ++i) {
+        const TestPage& inner = *framed[i];
+        const QString frame = m_server.url(framePath(inner));
+        for (const QString& fault : {answerFault(results[i + 1], inner.rows),
+                                     logFault(log[i + 1], frame, QString::fromUtf8(inner.title), inner.rows),
+                                     liveScanFault(log[i + 1], frame)})
+            QVERIFY2(fault.isEmpty(), qPrintable(frame + QStringLiteral(": ") + fault));
+    }
+}
+
+void TstHostChromium::aFrameOverTheHostsLimitFails()
+{
+    HostFixture host;
+    QVERIFY(host.isValid());
+    QVERIFY(registerHost(host));
+    const QString page = m_server.url(QStringLiteral("/framed/limit.html"));
+    const QJsonArray results = runDriver(host, QJsonArray{page, frameIn(page, QStringLiteral("/big.html"))});
+    QCOMPARE(results.size(), 2);
+    // The frame's markup does not count against the page that holds it.
+    QCOMPARE(answerFault(results[0], 1), QString());
+    const QString error = results[1].toObject().value("error").toString();
+    QVERIFY2(error.startsWith(QStringLiteral("Zorvane failed: the message is ")), qPrintable(error));
+    QVERIFY(error.contains(QStringLiteral("more than the 1048576 bytes")));
+    const QList<QJsonObject> log = host.logLines();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(logFault(log[0], page, QStringLiteral("Frames"), 1), QString());
+    QCOMPARE(host.windowProcesses().size(), 1);
 }
 
 void TstHostChromium::withoutTheHostTheCallFails_data()
@@ -544,26 +674,35 @@
 
 void TstHostChromium::aCookieGuardedMovieDownloadsOnlyWithTheCookie_data()
 {
-    QTest::addColumn<bool>("login"); // the page sets the session cookie
-    QTest::newRow("the page set its cookie") << true;
-    QTest::newRow("no cookie set") << false;
-}
-
-// A page that sets a session cookie, captured in a real Chromium: the
-// window's direct download of its movie succeeds only with the cookie the
-// browser holds, and the cookie reaches no file of ours nor a command line.
+    QTest::addColumn<bool>("login");  // the page sets the session cookie
+    QTest::addColumn<bool>("framed"); // the page is captured as a frame
+    QTest::newRow("the page set its cookie") << true << false;
+    QTest::newRow("no cookie set") << false << false;
+    QTest::newRow("the frame set its cookie") << true << true;
+    QTest::newRow("no cookie set in the frame") << false << true;
+}
+
+// A page that sets a session cookie, captured in a real Chromium, by itself
+// or as a frame: the window's direct download of its movie succeeds only with
+// the cookie the browser holds and the captured page's own address as
+// Referer, and the cookie reaches no file of ours nor a command line.
 void TstHostChromium::aCookieGuardedMovieDownloadsOnlyWithTheCookie()
 {
     QFETCH(bool, login);
+    QFETCH(bool, framed);
     HostFixture host;
     QVERIFY(host.isValid());
     QVERIFY(host.useDownloadingWindow());
     QVERIFY(registerHost(host));
-    const QString page = m_server.url(login ? QStringLiteral("/members/page.html?login=1")
-                                            : QStringLiteral("/members/page.html"));
+    const QString name = login ? QStringLiteral("login.html") : QStringLiteral("page.html");
+    const QString path = QStringLiteral("/members/") + name;
+    const QString page = m_server.url(path);
     m_guarded.setReferer(page);
     const int servedBefore = m_guarded.seen().served;
-    const QJsonArray results = runChromium(host, {page});
+    const QJsonValue capture = framed
+        ? QJsonValue(frameIn(m_server.url(QStringLiteral("/framed/") + name), path))
+        : QJsonValue(page);
+    const QJsonArray results = runDriver(host, QJsonArray{capture});
     QCOMPARE(results.size(), 1);
     QVERIFY2(results[0].toObject().value("answer").toObject().value("ok").toBool(),
              qPrintable(results[0].toObject().value("error").toString()));
